When a test that starts several dialoghost processes at once fails, its message rarely says which process went wrong or why. A short journal only repeats the row count, a wrong total of PIN entries does not say which host made them, and a page count of -1 does not tell a missing file from a damaged one. The run folder test discards the standard error of a run that should succeed, and the host log test does not show what the host printed or logged. The failure messages of these tests should carry that evidence, so that a rare failure can be understood from its output alone. What the tests check must stay the same.

These tests run dialoghost as separate processes, several of them at the same moment, and judge the result from the files the processes leave behind. A fault in that setting probably depends on timing, so running the test again may not bring it back. The failure message is then the best evidence there is, and at present it holds less than the test has at hand.

The journal test shows this most clearly. Its size check expects `kHosts * kCalls` rows and, on failure, asks the `sqlite3` shell for `count(*)` from the same table. That only repeats the number the assertion already prints. If one call's row is missing, the reader learns that the total is one short, but not which host made the call or where it stood among that host's calls.

The answer is already in `rows`, because the second selected column is `phone_remote`, and the caller number is made of "040", the host number and 100 plus the call's index. The lambda `lost_rows` collects the numbers found and walks through every host and call. If host 3 has no row for its call with index 17, the number 0403117 is absent and the message says "host 3 has no row for the calls 17". A grouped count in SQL would be shorter, but it would leave out a host that has no rows at all, which is the worst case.

The size check can also fail without a lost row. If there are too many rows, `lost_rows` says that every call has a row, which points to a duplicate. If the SQLite shell answers with an error, `rows` holds the error text, since `testsupport::Sql` merges standard error into its output. The message therefore also shows the first line read. The lambda checks that a line has more than one field before it uses the second, so such an error line cannot make it read past the end of the vector.

For a host that exits with a code other than 0, the journal and PIN tests show the host number and its standard error. The transcript in the `out` file is not shown, although a host that stops halfway leaves its last steps there. `HostReport` puts the exit code, the standard error and the end of the transcript into one text. If the `rc` file is missing or empty it says "not written", because an empty string after "exit code" would look like a formatting slip.

I limit the transcript to its last 20 lines and leave the standard error whole. A transcript grows with the number of calls, and its end tells how far the host came. A sanitizer report on standard error has its most useful lines at the top, so keeping only its end would lose information that today's message has. With a transcript of 25 lines, `Tail` gives "[5 earlier lines]" and then the last 20. With an empty one it gives "[nothing]", so that the heading above it does not stand alone.

The PIN test adds the entries of four hosts and compares the sum with 10. Suppose the three hosts that guess at the same time let through 4 entries each and the late host lets through none. The present message then says that `entries` is 12 and not 10, and nothing more. With `shares` it also lists 4, 4, 4 and 0 beside the host numbers. An even spread and one host that counts alone are different faults, and the list separates them at once.

In the fax test the exit code check is an `ASSERT_EQ` inside the loop over the hosts. The first host that fails ends the test, and the hosts after it are never looked at. Because the processes share folders, the cause may lie in another host's output. `HostReports` therefore joins the reports of every host at that point. In the journal and PIN tests the same check is an `EXPECT_EQ`, so the loop goes on and the report of the one host is enough.

The mail checks in that test have a similar gap. When the number of mails is not 4, the message lists the folder, which gives file names and sizes but no recipients or subjects. The two checks on `by_to` have no message of their own. `ParsedMails` already returns one line per mail with its file, recipient, subject and attachments, so I join those lines into `all_mails` and attach them to all three checks. The folder listing stays, since it also shows files that are not mails.

The page counts need more than the number. `TiffPages` and `PdfPages` return -1 when the tool cannot read the file, and that covers a file that is missing, empty or cut short. `FileReport` adds the `ls -l` entry of the file and the tool's own output, with errors included. It chooses `pdfinfo` for a name ending in ".pdf" and `tiffinfo` otherwise, which suits the four checks that use it. For a TIFF that was never written, the present message has -1 and the row, while the new one also has the two tools saying that they cannot find or open the file.

The journal rows of the faxes get the same treatment. `ASSERT_EQ(rows.size(), 2u)` has no message today, so a host with one row gives only the two numbers. The new message prints the whole `faxsend` table of that host's database and the host's report. Selecting every column is deliberate, because the fields that the test does not compare are the ones that may explain a row nobody expected.

The run folder test sends the standard error of its second run to `/dev/null` and then expects status 0. If the run fails, its explanation is already gone. I send it to the `err` file in the test's own folder instead, outside the `tmp` folder whose emptiness is checked, so that check is not affected. The `--keep` run already merges standard error into `out`, so its status check only has to print `out`.

The host log test ignores what `RunCommand` returns, and its search through `got` fails with a comparison of two iterators, which says nothing about the messages. I keep the output and print it together with `stderr.txt`, the file into which `testsupport::Command` redirects standard error. The search prints the raw log instead of the parsed messages, because a damaged time stamp is then visible as well. It also lists the log folder, which tells a missing log from an empty one. If `logprobe.log` exists when it should not, its content is shown.

None of this changes what passes. Each condition and each expected value stays as it is, and GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the additional tool calls cost a passing run nothing. Only the small strings `shares` and `all_mails` are built every time. The helpers need no test of their own, but it is worth breaking one expected value by hand in each test and reading the message that comes out.

@@ -42,6 +42,44 @@
   std::istringstream in(row);
   for (std::string part; std::getline(in, part, '|');) f.push_back(part);
   return f;
+}
+
+// The last lines of a transcript, for a failure message: one of many calls
+// would bury the lines that tell how its host ended.
+std::string Tail(const std::string& text) {
+  const size_t kShown = 20;
+  std::vector<std::string> lines = OutputLines(text);
+  size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string tail = first ? "[" + std::to_string(first) + " earlier lines]\n" : "";
+  for (size_t i = first; i < lines.size(); ++i) tail += lines[i] + "\n";
+  return tail.empty() ? "[nothing]\n" : tail;
+}
+
+// How host k of a test that starts several ended, for a failure message: its
+// exit code, its standard error (whole: a sanitizer's report begins with the
+// fault) and the end of its transcript, from the files "rc<k>", "err<k>" and
+// "out<k>" in the test's folder.
+std::string HostReport(const std::string& dir, int k) {
+  std::string n = std::to_string(k);
+  std::string rc = ReadFile(dir + "rc" + n);
+  return "host " + n + ": exit code " + (rc.empty() ? "not written\n" : rc) + "standard error:\n" +
+         ReadFile(dir + "err" + n) + "\ntranscript:\n" + Tail(ReadFile(dir + "out" + n));
+}
+
+// The same of every host of the test.
+std::string HostReports(const std::string& dir, int hosts) {
+  std::string reports;
+  for (int k = 0; k < hosts; ++k) reports += HostReport(dir, k);
+  return reports;
+}
+
+// What stands behind a page count, for a failure message: the file's entry in
+// its folder and the reading tool's own words. The count alone is -1 for a
+// missing file and for a damaged one.
+std::string FileReport(const std::string& path) {
+  bool pdf = path.size() > 4 && path.substr(path.size() - 4) == ".pdf";
+  return testsupport::Shell("ls -l " + Quote(path)) +
+         testsupport::Shell((pdf ? "pdfinfo " : "tiffinfo ") + Quote(path));
 }
 
 // Eight hosts journal calls into one database, all from the same simulated
@@ -78,14 +116,32 @@
   RunCommand(launch + "wait");
   for (int k = 0; k < kHosts; ++k) {
     std::string n = std::to_string(k);
-    EXPECT_EQ(ReadFile(dir + "rc" + n), "0\n") << "host " << k << ": " << ReadFile(dir + "err" + n);
+    EXPECT_EQ(ReadFile(dir + "rc" + n), "0\n") << HostReport(dir, k);
   }
 
   // The hosts read and write side by side in the file's write-ahead log.
   EXPECT_EQ(Rows(db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
   std::vector<std::string> rows =
       Rows(db, "SELECT sortid, phone_remote, phone_local, result, datetime, rowid FROM logfile");
-  ASSERT_EQ(rows.size(), size_t(kHosts * kCalls)) << RunCommand("sqlite3 " + Quote(db) + " 'SELECT count(*) FROM logfile'");
+  // The calls whose row is missing, by host and index among the host's calls.
+  auto lost_rows = [&] {
+    std::set<std::string> journalled;
+    for (const std::string& row : rows) {
+      std::vector<std::string> f = Split(row);
+      if (f.size() > 1) journalled.insert(f[1]);
+    }
+    std::string lost;
+    for (int k = 0; k < kHosts; ++k) {
+      std::string missing;
+      for (int j = 0; j < kCalls; ++j) {
+        if (!journalled.count("040" + std::to_string(k) + std::to_string(100 + j))) missing += " " + std::to_string(j);
+      }
+      if (!missing.empty()) lost += "host " + std::to_string(k) + " has no row for the calls" + missing + "\n";
+    }
+    return lost.empty() ? std::string("every call has a row\n") : lost;
+  };
+  ASSERT_EQ(rows.size(), size_t(kHosts * kCalls))
+      << lost_rows() << "first line read: " << (rows.empty() ? std::string("none") : rows[0]);
   std::set<std::string> callers, keys;
   std::map<std::string, std::string> sortid_of;  // caller id -> sortid
   for (const std::string& row : rows) {
@@ -186,9 +242,10 @@
   RunCommand(host("guess.json", 0) + " & " + host("guess.json", 1) + " & " + host("guess.json", 2) + " & wait; " +
              host("late.json", 3));
   int entries = 0;
+  std::string shares;  // each host's part of the entries, for the message
   for (int k = 0; k < 4; ++k) {
     std::string n = std::to_string(k);
-    EXPECT_EQ(ReadFile(dir + "rc" + n), "0\n") << "host " << k << ": " << ReadFile(dir + "err" + n);
+    EXPECT_EQ(ReadFile(dir + "rc" + n), "0\n") << HostReport(dir, k);
     std::string out = ReadFile(dir + "out" + n);
     int mine = 0;
     for (size_t at = out.find("SELECT phone_int FROM answer WHERE pin="); at != std::string::npos;
@@ -198,8 +255,9 @@
       EXPECT_EQ(mine, 0) << out;
     }
     entries += mine;
-  }
-  EXPECT_EQ(entries, 10);
+    shares += "host " + n + ": " + std::to_string(mine) + " entries\n";
+  }
+  EXPECT_EQ(entries, 10) << shares;
   EXPECT_EQ(Rows(db, "SELECT phone_remote, failures FROM pin_failures"), std::vector<std::string>{"0409999|10"});
 }
 
@@ -252,7 +310,9 @@
   for (int k = 0; k < kHosts; ++k) {
     std::string n = std::to_string(k);
     SCOPED_TRACE("host " + n);
-    ASSERT_EQ(ReadFile(dir + "rc" + n), "0\n") << ReadFile(dir + "err" + n);
+    // The test ends at the first host that failed, and the cause may lie with
+    // another one: the message shows them all.
+    ASSERT_EQ(ReadFile(dir + "rc" + n), "0\n") << HostReports(dir, kHosts);
     std::string out = ReadFile(dir + "out" + n);
     // Mailed to the service, failed busy, sent.
     size_t a = out.find("request status 220"), b = out.find("request status 602"), c = out.find("request status 200");
@@ -263,7 +323,10 @@
     // parser, each with this host's document.
     std::string mails = dir + "mail" + n + "/";
     std::vector<std::string> parsed = ParsedMails(mails);
-    ASSERT_EQ(parsed.size(), 4u) << RunCommand("ls -la " + Quote(mails));
+    // For the messages, a line a mail: file, recipient, subject, attachments.
+    std::string all_mails;
+    for (const std::string& line : parsed) all_mails += line + "\n";
+    ASSERT_EQ(parsed.size(), 4u) << all_mails << RunCommand("ls -la " + Quote(mails)) << HostReport(dir, k);
     std::map<std::string, std::vector<std::string>> by_to;
     for (const std::string& line : parsed) {
       std::vector<std::string> f = Split(line);
@@ -273,28 +336,30 @@
       for (std::string att; std::getline(list, att, ',');) {
         std::string file = mails + f[0] + "." + att;
         if (att.size() > 4 && att.substr(att.size() - 4) == ".tif") {
-          EXPECT_EQ(TiffPages(file), k % 2 + 1) << line;
+          EXPECT_EQ(TiffPages(file), k % 2 + 1) << line << "\n" << FileReport(file);
         }
         if (att.size() > 11 && att.substr(att.size() - 11) == ".report.pdf") continue;
         if (att.size() > 4 && att.substr(att.size() - 4) == ".pdf") {
-          EXPECT_EQ(PdfPages(file), k % 2 + 1) << line;
+          EXPECT_EQ(PdfPages(file), k % 2 + 1) << line << "\n" << FileReport(file);
         }
       }
     }
-    EXPECT_EQ(by_to["0301234@fax.example.net"].size(), 1u);
-    EXPECT_EQ(by_to["eva" + n + "@example.org"].size(), 3u);
+    EXPECT_EQ(by_to["0301234@fax.example.net"].size(), 1u) << all_mails;
+    EXPECT_EQ(by_to["eva" + n + "@example.org"].size(), 3u) << all_mails;
 
     // Through SQLite's shell: the journal of the mailed and the sent fax,
     // each row naming files of its own that hold this host's document.
     std::vector<std::string> rows = Rows(dir + "db" + n, "SELECT tsid, record FROM faxsend");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "faxsend holds:\n"
+                               << testsupport::Sql(dir + "db" + n, "SELECT * FROM faxsend") << HostReport(dir, k);
     for (const std::string& row : rows) {
       std::vector<std::string> f = Split(row);
       ASSERT_EQ(f.size(), 2u) << row;
       EXPECT_EQ(f[0], "T" + n);
       EXPECT_TRUE(records.insert(f[1]).second) << "record " << f[1] << " taken twice";
-      EXPECT_EQ(TiffPages(dir + "fax.out/" + f[1] + ".tif"), k % 2 + 1) << row;
-      EXPECT_EQ(PdfPages(dir + "fax.out/" + f[1] + ".pdf"), k % 2 + 1) << row;
+      std::string base = dir + "fax.out/" + f[1];
+      EXPECT_EQ(TiffPages(base + ".tif"), k % 2 + 1) << row << "\n" << FileReport(base + ".tif");
+      EXPECT_EQ(PdfPages(base + ".pdf"), k % 2 + 1) << row << "\n" << FileReport(base + ".pdf");
     }
   }
   // Nothing left in the shared temporary folder but the hosts' own files.
@@ -470,12 +535,12 @@
   std::string tmp = dir + "tmp";
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
   std::string run = "TMPDIR=" + Quote(tmp) + " " + Quote(Bin() + "/dialoghost") + " run " + Quote(dir + "run.json");
-  out = RunCommand(run + " 2>/dev/null", &status);
-  EXPECT_EQ(status, 0);
+  out = RunCommand(run + " 2>" + Quote(dir + "err"), &status);
+  EXPECT_EQ(status, 0) << ReadFile(dir + "err");
   EXPECT_NE(out.find("RecordStart"), std::string::npos) << out;  // the run wrote into its folder
   EXPECT_EQ(RunCommand("ls -A " + Quote(tmp)), "") << "removed at the end";
   out = RunCommand(run + " --keep 2>&1", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << out;
   std::string kept = RunCommand("ls -A " + Quote(tmp));
   EXPECT_EQ(kept.substr(0, 11), "dialoghost.") << kept;
   EXPECT_NE(out.find("run folder kept: " + tmp + "/dialoghost."), std::string::npos) << out;
@@ -490,15 +555,19 @@
   FILE* profile = fopen((dir + "/vaun.oxp").c_str(), "w");
   ASSERT_NE(profile, nullptr);
   fclose(profile);
-  RunCommand(testsupport::Command(dir, testsupport::ProductDir() + "/dialoghost",
-                                  {"run", testsupport::TestBinDir() + "/logprobe.oxd"}),
-             &status);
+  std::string out = RunCommand(testsupport::Command(dir, testsupport::ProductDir() + "/dialoghost",
+                                                    {"run", testsupport::TestBinDir() + "/logprobe.oxd"}),
+                               &status);
   // The module's writer thread keeps running after the host has unloaded it.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "standard error:\n" << ReadFile(dir + "/stderr.txt") << "\ntranscript:\n" << Tail(out);
   std::string log_folder = dir + "/common/ORVILEX/log/";
-  std::vector<std::string> got = testsupport::Messages(ReadFile(log_folder + "dialoghost.log"));
-  EXPECT_NE(std::find(got.begin(), got.end(), "log probe: Start"), got.end());
-  EXPECT_FALSE(testsupport::Exists(log_folder + "logprobe.log"));
+  std::string host_log = ReadFile(log_folder + "dialoghost.log");
+  std::vector<std::string> got = testsupport::Messages(host_log);
+  EXPECT_NE(std::find(got.begin(), got.end(), "log probe: Start"), got.end())
+      << "dialoghost.log holds:\n" << host_log << "\nthe log folder:\n"
+      << testsupport::Shell("ls -l " + Quote(log_folder));
+  EXPECT_FALSE(testsupport::Exists(log_folder + "logprobe.log"))
+      << "logprobe.log holds:\n" << ReadFile(log_folder + "logprobe.log");
 }
 
 }  // namespace
